The --json output of quintaro-cli is checked closely in the folder test alone. The stop test and the same-name test read a few fields of it, the test with a held work folder does not use it, and no run has several sources on its command line. A wrong count or a progress value that goes back could pass unseen there. Hold these runs to the same rules: job numbering, progress within each job, one closing run-ended event and, for runs that are not stopped, totals, exit code and file sizes. Also cover one run given a file and a folder.

The folder test is where the --json output is really examined. It counts the job-started events, walks the progress events, looks up the job-ended events by file name and compares run-ended with fixed numbers. All of that is written out in the test body, so no other test can reuse it, and the other tests that touch the JSON make do with much less.

The stop test checks that the last line is a run-ended event with stopped set, and that one job-ended event has the status stopped. It does not look at how the job was announced or at whether its progress moved forward. The same-name test is thinner still: its outputOf lambda takes the first job-ended event and reads its output. The bytes, the seconds and the totals in run-ended are ignored, although both runs already pass --json.

The progress loop in the folder test also has a weakness of its own. It keeps one last value and resets it to -1 whenever the job number differs from the previous event's. Suppose the events are job 1 at 40, job 2 at 10, then job 1 at 30. The loop compares 40 with -1, 10 with -1 and 30 with -1 again, so every check passes although job 1 went from 40 back to 30. The comment above the loop promises that progress never goes back within a job, and the loop does not quite hold the program to that.

The numbering checks have small holes too. Only the first job-started event is checked for its jobs field, and only the second for its job field. A first event numbered 0, or a second one with a wrong total, would go unnoticed.

I therefore want the rules in the fixture, in two steps. ReadEvents goes through the lines once, in the order they are written, and checks what should hold however the run went. ExpectCompleted then checks what is only settled when nobody stopped the run. One function with a flag for stopped runs would also work, but the test would then have to say twice what kind of run it expects, and a run that wrongly claims to be stopped could slip past the stricter half.

Going through the lines in order, instead of filtering by kind first, gives something the present checks lack: the position of events relative to each other. A progress event must name a job from 1 up to the number started so far, and at no point may more jobs have ended than have started. I do not require progress to belong to the most recently started job, because the present comment says that jobs may end in any order, and a stricter rule would contradict it.

For the percentages I keep the last value per job number in a map. With the 40, 10, 30 sequence, the map holds 40 for job 1 when the 30 arrives, so EXPECT_GE compares 30 with 40 and fails. A job that is met for the first time still starts from -1, exactly as now, so a run that opens at 0 passes. The upper bound of 100 and the 0 to 100 range for stage_percent stay as they are.

The job-ended events are kept by source, and here the file name is no longer enough. In the same-name test both sources are called clip.avi and differ only in their folder, card1 or card2. I use the path below Sources(), so the keys become card1/clip.avi and card2/clip.avi. fs::relative resolves both paths first, so a symbolic link in the temporary folder's path does no harm. The insertion also has to succeed, so a source that is reported twice fails the test instead of silently replacing its first entry.

ExpectCompleted takes over the checks that the folder test makes on its good and its broken clip. A done job has a size equal to that of the file on disk, a time above zero and a null reason. Any other job must have the status error, a null output and a reason that is not empty. The function counts both groups and compares them with done and failed in run-ended, and it compares exit_code with the status that the test expects. For example, if one of the same-name runs wrote done as 0 after finishing its clip, the present test would still pass, because it reads only the output; the new check would compare 0 with 1 and fail.

I leave exit_code, done and failed unchecked for stopped runs. The stop test settles the process status, 130 or 143, but nothing there says what the event itself should carry or whether a stopped job counts as failed. It probably mirrors the process status, yet a test should not fix a guess. The stop test keeps its own two expectations, that the run says it was stopped and that its job ended as stopped, and gains the numbering and progress rules.

The test with the held work folder currently runs both programs without --json. I add the option to both, because those two runs are the ones that have to work while the shared folder is locked, and their events are worth checking. The only thing it asks of the text today is to print it when the exit status is wrong, so no check is lost. It also gains a comparison of the reported output paths with first.mp4 and second.mkv.

The remaining gap is a single run with more than one source on its command line. The usage text allows files and folders to be mixed, so I add a test that passes card1/clip.avi as a file and card2 as a folder holding another clip.avi. Both want the name clip.mp4, so the second has to become clip (2).mp4, the rule that the folder test already relies on for a name that is taken. One clip has sound and the other has none, so ExpectEncoded shows that each reported output really comes from the source it is reported for.

In that test I do not state which of the two gets the plain name. Following the order of the arguments is likely, but the point is that two jobs are told, that they get two different names and that each output matches its source. The events give the pairing, so the test does not need to assume an order.

Nothing the folder test pins down may get weaker. It keeps its exact set of stages, the clip (2).mp4 output, the text of the corrupt-source reason and the totals of one done and one failed. The check that run-ended is the last line moves into ReadEvents, where an empty output gives a plain failure instead of a call to back() on an empty vector. The fixture now uses std::map in its own declarations, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -102,6 +103,89 @@
         EXPECT_TRUE(tooltest::DecodesCleanly(output));
     }
 
+    // What a --json run told: the stages its progress named, its job-ended events by the source's
+    // path below Sources(), as "films/clip.avi", and its run-ended event.
+    struct Told {
+        std::set<std::string> stages;
+        std::map<std::string, QJsonObject> ended;
+        QJsonObject run;
+    };
+
+    // Reads the events of a run of so many jobs and checks what holds whether or not it was
+    // stopped: jobs are numbered from 1, progress never goes back within a job, each job ends
+    // once, and the one run-ended event is the last line.
+    Told ReadEvents(const std::string& json, int jobs) const {
+        const std::vector<QJsonObject> lines = JsonLines(json);
+        Told told;
+        int started = 0;
+        // Each job's last percent, so that another job's progress in between hides no step back.
+        std::map<int, int> percents;
+        for (const QJsonObject& line : lines) {
+            const std::string event = line["event"].toString().toStdString();
+            if (event == "job-started") {
+                ++started;
+                EXPECT_EQ(line["job"].toInt(), started);
+                EXPECT_EQ(line["jobs"].toInt(), jobs);
+            } else if (event == "progress") {
+                const int job = line["job"].toInt();
+                const int percent = line["percent"].toInt();
+                EXPECT_GE(job, 1);
+                EXPECT_LE(job, started);
+                int& last = percents.emplace(job, -1).first->second;
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 100);
+                EXPECT_GE(line["stage_percent"].toInt(), 0);
+                EXPECT_LE(line["stage_percent"].toInt(), 100);
+                last = percent;
+                told.stages.insert(line["stage"].toString().toStdString());
+            } else if (event == "job-ended") {
+                const std::string source = line["source"].toString().toStdString();
+                const std::string name = fs::relative(source, Sources()).string();
+                EXPECT_TRUE(told.ended.emplace(name, line).second) << source;
+                EXPECT_LE(told.ended.size(), static_cast<size_t>(started));
+            } else if (event == "run-ended") {
+                told.run = line;
+            }
+        }
+        EXPECT_EQ(started, jobs) << json;
+        EXPECT_EQ(told.ended.size(), static_cast<size_t>(jobs)) << json;
+        EXPECT_EQ(Events(lines, "run-ended").size(), 1u) << json;
+        EXPECT_TRUE(!lines.empty() && lines.back() == told.run) << json;
+        return told;
+    }
+
+    // A run that was not stopped: every job is done or failed, and the totals and the exit status
+    // agree with that.
+    void ExpectCompleted(const Told& told, int status) const {
+        int done = 0;
+        int failed = 0;
+        for (const auto& [source, job] : told.ended) {
+            SCOPED_TRACE(source);
+            if (job["status"].toString() == "done") {
+                ++done;
+                // A missing file has the size -1 here, which no event tells.
+                std::error_code missing;
+                const auto size = fs::file_size(job["output"].toString().toStdString(), missing);
+                EXPECT_EQ(job["bytes"].toInteger(), static_cast<qint64>(size));
+                EXPECT_GT(job["seconds"].toDouble(), 0);
+                EXPECT_TRUE(job["reason"].isNull());
+            } else {
+                ++failed;
+                EXPECT_EQ(job["status"].toString(), "error");
+                EXPECT_TRUE(job["output"].isNull());
+                EXPECT_FALSE(job["reason"].toString().isEmpty());
+            }
+        }
+        EXPECT_FALSE(told.run["stopped"].toBool());
+        EXPECT_EQ(told.run["done"].toInt(), done);
+        EXPECT_EQ(told.run["failed"].toInt(), failed);
+        EXPECT_EQ(told.run["exit_code"].toInt(), status);
+    }
+
+    static std::string OutputOf(const Told& told, const std::string& source) {
+        return told.ended.at(source)["output"].toString().toStdString();
+    }
+
     tooltest::TempDir dir_;
 
   private:
@@ -121,51 +205,19 @@
     EXPECT_EQ(run.exit, 1) << run.err;  // one job failed
     const std::vector<QJsonObject> lines = JsonLines(run.out);
 
-    const std::vector<QJsonObject> started = Events(lines, "job-started");
-    ASSERT_EQ(started.size(), 2u) << run.out;
-    EXPECT_EQ(started[0]["jobs"].toInt(), 2);
-    EXPECT_EQ(started[1]["job"].toInt(), 2);
-
-    // Progress names each stage and never goes back within a job.
-    std::set<std::string> stages;
-    int last = -1;
-    int lastJob = 0;
-    for (const QJsonObject& progress : Events(lines, "progress")) {
-        const int job = progress["job"].toInt();
-        const int percent = progress["percent"].toInt();
-        // last goes back to -1 whenever the job changes, so a new job may start low. Within a job,
-        // each percent must be at least the one before it.
-        last = job == lastJob ? last : -1;
-        lastJob = job;
-        EXPECT_GE(percent, last);
-        EXPECT_LE(percent, 100);
-        EXPECT_GE(progress["stage_percent"].toInt(), 0);
-        EXPECT_LE(progress["stage_percent"].toInt(), 100);
-        last = percent;
-        stages.insert(progress["stage"].toString().toStdString());
-    }
+    const Told told = ReadEvents(run.out, 2);
+    ExpectCompleted(told, 1);
     // Only the stages an AVI-to-MP4 run passes through; the Matroska stages met in the stop test
     // must not show up here.
-    EXPECT_EQ(stages, (std::set<std::string>{"analysis-pass", "encoding-pass", "audio-extraction",
-                                             "audio-encoding", "mp4-merge"}));
-
-    const std::vector<QJsonObject> ended = Events(lines, "job-ended");
-    ASSERT_EQ(ended.size(), 2u);
-    std::map<std::string, QJsonObject> bySource;
-    for (const QJsonObject& job : ended) {
-        // Jobs may end in any order, so they are looked up by source file name.
-        bySource[fs::path(job["source"].toString().toStdString()).filename()] = job;
-    }
-    const QJsonObject done = bySource["clip.avi"];
-    EXPECT_EQ(done["status"].toString(), "done");
-    EXPECT_EQ(done["output"].toString().toStdString(), Output("clip (2).mp4"));
-    EXPECT_EQ(done["bytes"].toInteger(),
-              static_cast<qint64>(fs::file_size(Output("clip (2).mp4"))));
-    EXPECT_GT(done["seconds"].toDouble(), 0);
-    EXPECT_TRUE(done["reason"].isNull());
-    const QJsonObject failed = bySource["broken.avi"];
+    EXPECT_EQ(told.stages,
+              (std::set<std::string>{"analysis-pass", "encoding-pass", "audio-extraction",
+                                     "audio-encoding", "mp4-merge"}));
+
+    // Jobs may end in any order, so they are looked up by source.
+    EXPECT_EQ(told.ended.at("films/clip.avi")["status"].toString(), "done");
+    EXPECT_EQ(OutputOf(told, "films/clip.avi"), Output("clip (2).mp4"));
+    const QJsonObject failed = told.ended.at("films/broken.avi");
     EXPECT_EQ(failed["status"].toString(), "error");
-    EXPECT_TRUE(failed["output"].isNull());
     // The reason is searched for rather than matched whole, so text around it may differ.
     EXPECT_NE(failed["reason"].toString().toStdString().find("Errors in source. File is corrupt."),
               std::string::npos)
@@ -192,12 +244,8 @@
     EXPECT_TRUE(has("] > clip.mp4 already exists; writing clip (2).mp4 instead."));
     EXPECT_TRUE(has("] > Finished!"));
 
-    const QJsonObject runEnded = Events(lines, "run-ended").at(0);
-    EXPECT_EQ(runEnded["done"].toInt(), 1);
-    EXPECT_EQ(runEnded["failed"].toInt(), 1);
-    EXPECT_EQ(runEnded["exit_code"].toInt(), 1);
-    // run-ended must be the last line written.
-    EXPECT_EQ(lines.back(), runEnded);
+    EXPECT_EQ(told.run["done"].toInt(), 1);
+    EXPECT_EQ(told.run["failed"].toInt(), 1);
 
     ExpectEncoded(Output("clip (2).mp4"), clip);
     // The file that was already there is left untouched.
@@ -285,15 +333,12 @@
         cli.Signal(signal);
         // The status is 128 plus the signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
         EXPECT_EQ(cli.Wait(), signal == SIGINT ? 130 : 143) << cli.Err();
-        const std::vector<QJsonObject> lines = JsonLines(cli.Out());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["event"].toString(), "run-ended");
-        EXPECT_TRUE(lines.back()["stopped"].toBool());
-        const std::vector<QJsonObject> ended = Events(lines, "job-ended");
         // There is one job, ended as stopped, and a run-ended line with stopped set to true is
         // still written last.
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0]["status"].toString(), "stopped");
+        const Told told = ReadEvents(cli.Out(), 1);
+        EXPECT_TRUE(told.run["stopped"].toBool());
+        ASSERT_EQ(told.ended.count(folder + "/film.ogm"), 1u);
+        EXPECT_EQ(told.ended.at(folder + "/film.ogm")["status"].toString(), "stopped");
         // The message is built only when the check fails, so begin() is taken on a set that is not
         // empty. Outputs are shared across stages, so anything left behind would also fail every
         // later stage.
@@ -315,13 +360,20 @@
 
     const std::string first = Source("avi", "first.avi");
     const std::string second = Source("mkv", "second.mkv");
-    CliProcess a({"--output", Outputs(), first}, Log("a.out"), Log("a.err"));
-    CliProcess b({"--output", Outputs(), "--mkv", second}, Log("b.out"), Log("b.err"));
+    CliProcess a({"--json", "--output", Outputs(), first}, Log("a.out"), Log("a.err"));
+    CliProcess b({"--json", "--output", Outputs(), "--mkv", second}, Log("b.out"), Log("b.err"));
     // a and b run at the same time; each is waited for only after both have started.
     EXPECT_EQ(a.Wait(), 0) << a.Out() << a.Err();
     EXPECT_EQ(b.Wait(), 0) << b.Out() << b.Err();
     ExpectEncoded(Output("first.mp4"), first);
     ExpectEncoded(Output("second.mkv"), second);
+    // Each run tells of its own job alone.
+    const Told toldA = ReadEvents(a.Out(), 1);
+    const Told toldB = ReadEvents(b.Out(), 1);
+    ExpectCompleted(toldA, 0);
+    ExpectCompleted(toldB, 0);
+    EXPECT_EQ(OutputOf(toldA, "first.avi"), Output("first.mp4"));
+    EXPECT_EQ(OutputOf(toldB, "second.mkv"), Output("second.mkv"));
     EXPECT_EQ(OutputNames(), (std::set<std::string>{"first.mp4", "second.mkv"}));
     EXPECT_EQ(RunFoldersLeft(), std::set<std::string>{});
 }
@@ -338,14 +390,34 @@
     // Which run gets which name depends on timing. So each run's own job-ended event tells its
     // output, and sound or its absence shows which source that output came from.
     EXPECT_EQ(OutputNames(), (std::set<std::string>{"clip.mp4", "clip (2).mp4"}));
-    const auto outputOf = [](const std::string& json) {
-        return Events(JsonLines(json), "job-ended").at(0)["output"].toString().toStdString();
-    };
-    const std::string fromA = outputOf(a.Out());
-    const std::string fromB = outputOf(b.Out());
+    const Told toldA = ReadEvents(a.Out(), 1);
+    const Told toldB = ReadEvents(b.Out(), 1);
+    ExpectCompleted(toldA, 0);
+    ExpectCompleted(toldB, 0);
+    const std::string fromA = OutputOf(toldA, "card1/clip.avi");
+    const std::string fromB = OutputOf(toldB, "card2/clip.avi");
     EXPECT_NE(fromA, fromB);
     ExpectEncoded(fromA, withSound, true);
     ExpectEncoded(fromB, silent, false);
+}
+
+TEST_F(CliRunTest, AFileAndAFolderAreJobsOfOneRun) {
+    // Two sources of one name again, now in a single run: one given as a file, the other found in
+    // a folder. Sound or its absence shows which source an output came from.
+    const std::string withSound = Source("avi", "card1/clip.avi");
+    const std::string silent = Source("noaudio", "card2/clip.avi");
+    const Result run =
+        RunCli({"--json", "--output", Outputs(), withSound, Sources() + "/card2"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    const Told told = ReadEvents(run.out, 2);
+    ExpectCompleted(told, 0);
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"clip.mp4", "clip (2).mp4"}));
+    const std::string fromFile = OutputOf(told, "card1/clip.avi");
+    const std::string fromFolder = OutputOf(told, "card2/clip.avi");
+    EXPECT_NE(fromFile, fromFolder);
+    ExpectEncoded(fromFile, withSound, true);
+    ExpectEncoded(fromFolder, silent, false);
+    EXPECT_EQ(RunFoldersLeft(), std::set<std::string>{});
 }
 
 TEST_F(CliRunTest, FourAtOnceUnderGnuParallel) {
